The open state of a print preview is handled piecemeal in the production view. The preview command marks the preview as active, `OnPrintPreview` hides the property bar, and `EndPreview` undoes both, so opening and closing do not visibly belong together. A call to `OnPrintPreview` on its own hides the bar but leaves the preview unmarked.

Please bring the two halves of that state together, so that opening a preview always sets both and closing it resets both. The print and preview commands must behave as they do today, including when there is no main frame and when print marks are written.

The preview state on the main frame has two parts: the flag `m_bPreviewActive` and the visibility of the property bar. Today `OnPrintCommand` sets the flag just before it calls `OnPrintPreview`, and `OnPrintPreview` hides the bar. `EndPreview` then shows the bar again and clears the flag. So one function closes the state, but two functions open it, and each of the three fetches the main frame and tests it for null. `MakePrintJob` fetches the frame once more to read the flag.

The cause is that nothing in the file stands for the state as a whole. Somebody who adds a third part would have to find both opening places and the closing one. The split also makes `OnPrintPreview` depend on its caller. It is a public member, and when it is called without `OnPrintCommand`, it hides the bar while `m_bPreviewActive` stays FALSE. In that state `MakePrintJob(FALSE)` with `m_bPrintFlag` set would allow marks although a preview is on screen.

I want one function that changes the state in both directions and one that reads it. `SetPreviewOpen` takes the direction, and `IsPreviewOpen` answers for `MakePrintJob`. Both only need the application's main frame and nothing from the view, so they fit in the anonymous namespace beside the other helpers, and the class declaration stays as it is. A private member would also work, but it would touch the header for something that no other file needs.

`SetPreviewOpen(TRUE)` belongs in `OnPrintPreview` rather than in `OnPrintCommand`, because that is the function that opens the preview and already hides the bar. On the command path the order of effects stays the same: the flag is set, the bar is hidden, and only then is the print data built. `m_bReloadOnDraw` is still assigned after `OnPrintPreview` returns. The one visible difference is for a direct call of `OnPrintPreview`, which now sets the flag as well. That is the outcome I want, and `EndPreview` already clears the flag.

The order inside the two directions deserves care. On opening, the flag becomes TRUE before the bar is hidden, and on closing, the bar is shown before the flag becomes FALSE. It would be shorter to assign `open` to the flag and pass its negation to `ShowPropertyBar`, but then the flag would already be FALSE while the bar is being shown again. I have not checked whether `ShowPropertyBar` looks at the flag, so I keep both orders with two explicit branches. The few extra lines are a fair price for not having to prove that the order is irrelevant.

In `MakePrintJob` the local `previewOpen` disappears, and the condition becomes the print flag, no preview asked for, and no preview open. With `m_bPrintFlag` TRUE, `preview` FALSE and `m_bPreviewActive` TRUE, the present code computes `previewOpen` as TRUE and passes a false `writeMarks`. The new condition stops at `IsPreviewOpen()` and also gives false. With the same values but `m_bPreviewActive` FALSE, both forms give true.

The case without a main frame has to survive as well. Today `main && main->m_bPreviewActive` is false for a null frame, so the marks then depend on `m_bPrintFlag` and `preview` alone, and both the opening and the closing steps skip the frame. `IsPreviewOpen` keeps the same null test, and `SetPreviewOpen` returns early. `OnPrintPreview` still needs its own `main` pointer, probably as the parent of the preview window, so that local variable stays.

A test should pin down that a preview command leaves `m_bPreviewActive` TRUE and that closing the preview returns it to FALSE. It is also worth calling `OnPrintPreview` directly and expecting the flag to be TRUE, since that is the one path whose result differs. The existing GUI test compares the preview's `GetMaxPage()` with `MakePrintJob(TRUE).GetPageCount()`. It should be unaffected, because the job still receives the same document, sources and settings, and for a preview `writeMarks` is false both before and after.

@@ -61,6 +61,27 @@
     return data;
 }
 
+// Whether a preview is open, as the main frame keeps it; none is without a main frame.
+BOOL IsPreviewOpen() {
+    const CMainFrame* main = TheVellinoApp().GetMainFrame();
+    return main && main->m_bPreviewActive;
+}
+
+// The main frame's state for a preview: marked as active, with the property bar hidden
+// until the preview ends. The bar changes while the mark is still, or already, set.
+void SetPreviewOpen(BOOL open) {
+    CMainFrame* main = TheVellinoApp().GetMainFrame();
+    if (!main)
+        return;
+    if (open) {
+        main->m_bPreviewActive = TRUE;
+        main->ShowPropertyBar(FALSE);
+    } else {
+        main->ShowPropertyBar(TRUE);
+        main->m_bPreviewActive = FALSE;
+    }
+}
+
 }  // namespace
 
 void CCreateCardView::BindPrintCommands() {
@@ -72,10 +93,8 @@
 }
 
 CPrintJob CCreateCardView::MakePrintJob(BOOL preview) const {
-    CMainFrame* main = TheVellinoApp().GetMainFrame();
-    const BOOL previewOpen = preview || (main && main->m_bPreviewActive);
     return CPrintJob(*GetDoc(), m_pSources.get(), m_print,
-                     CMainFrame::m_bPrintFlag && !previewOpen);
+                     CMainFrame::m_bPrintFlag && !preview && !IsPreviewOpen());
 }
 
 int CCreateCardView::GetCurrentIndexOfObject(const CBaseObject* object) const {
@@ -96,8 +115,6 @@
         InvalidateAll();
         RunPrint();
     } else if (run == PrintRun::Preview) {
-        if (CMainFrame* main = TheVellinoApp().GetMainFrame())
-            main->m_bPreviewActive = TRUE;
         OnPrintPreview();
         m_bReloadOnDraw = m_print.m_bBatch;
     }
@@ -140,8 +157,7 @@
 
 void CCreateCardView::OnPrintPreview() {
     CMainFrame* main = TheVellinoApp().GetMainFrame();
-    if (main)
-        main->ShowPropertyBar(FALSE);
+    SetPreviewOpen(TRUE);
     wxPrintData data = PrintDataFor(MakePrintJob(TRUE), TRUE);
     auto* preview = new CCardPrintPreview(*this, &data);
     if (!preview->IsOk()) {
@@ -179,9 +195,5 @@
 }
 
 void CCreateCardView::EndPreview() {
-    CMainFrame* main = TheVellinoApp().GetMainFrame();
-    if (!main)
-        return;
-    main->ShowPropertyBar(TRUE);
-    main->m_bPreviewActive = FALSE;
+    SetPreviewOpen(FALSE);
 }
